The layout tests pin the range, interval and skew of each Float, but no check turns a host position between 0 and 1 into the plain value it stands for. The evoTime example of about 6.34 exists only as a comment, and the numbers in the scanStyle row are placeholders that nothing reads. Automation depends on this mapping, so please have the tests cover it for every parameter: both ends, points in between, the default, the flip point of the on/off switches and the positions of the five-step parameters, scanStyle included. The existing checks must stay as strict as they are.

The layout tests describe a parameter through the fields of its range. expectFloat compares the interval and the skew with the row and requires symmetricSkew to be false. Those fields are the inputs of the mapping between the host's 0 .. 1 scale and plain units, but the tests never look at the output of that mapping. A host stores automation as positions on that scale, so the output is what decides whether a recorded curve still sounds the same.

The clearest sign of the gap is the comment on the skew. It works out that evoTime at host value 0.5 gives 0.1 + 99.9 * 0.5^4, about 6.34, yet the line beneath it only compares range.skew with row.skew. The arithmetic is right, but nothing executes it. If the conversion came from custom functions while the fields kept their values, that comparison would still pass.

The default check has a related limit. It compares getDefaultValue with range.convertTo0to1 applied to the snapped default, so the expected number comes from the same range object that is being tested. That proves the two agree with each other, but not that the host's default position leads back to the plain default in the table. Converting the position back and comparing it with row.defaultValue closes that loop.

The scanStyle row is the other weak spot. Its minimum, maximum and interval are all 0, and the comment in Row admits that no check reads them. A Choice's plain value is the index of its entry, and the list has five entries, so the honest numbers are 0 .. 4 with interval 1. Once the row holds them, the Choice can go through the same host-scale check as the Floats, and the remark about placeholders has to go.

I put the shared check into a helper, expectHostScale, and leave expectFloat in charge of the fields. Extending expectFloat would be shorter, but it casts to AudioParameterFloat and would therefore leave the Choice out. The new helper takes a RangedAudioParameter, which both kinds derive from and which offers convertFrom0to1. These conversions are const, so the test never moves a parameter or triggers a listener.

The expected value must not come from the range, or the check would be circular again. A small function, plainValueAt, computes it from the row alone: the position raised to 1 / skew, then spread from min to max. It works in double, so it does not repeat the float rounding of the code under test. It deliberately does not snap, because reproducing the snapping would mean deciding ties in exactly the same way as the framework.

Leaving out the snapping means the comparison needs a tolerance of half an interval, plus a millionth of the range for rounding. On its own that would also accept a value that was never snapped. The helper therefore also computes how many intervals lie between the minimum and the result, and requires that count to be whole within 0.05. That margin is wide enough for float error even where an interval of 0.001 meets a value of 100, since neighbouring floats there are less than 0.00001 apart.

Ties are a real case. A switch from 0 to 1 at host value 0.5 has the unsnapped value 0.5, and the result is a whole half interval away whichever way it rounds. The tolerance accepts both, which is right for a general sweep, but it says little about where a switch flips. For that reason the switches get their own test with 0.49 and 0.51, which must give exactly 0 and exactly 1.

That test finds its rows by comparing the interval with the width of the range, instead of keeping a second list of identifiers. A row whose interval covers the whole range has only its two ends to choose from. With its new maximum of 4, scanStyle is not picked up by this rule, whereas the old zeros would have matched it. A loop that selects its own rows could silently select none, so the test also requires the number of switches to be 8.

A formula in the test can share a mistake with the author of the table, so I also want a few figures worked out by hand. For evoTime at 0.5 the unsnapped value is 6.34375, and the 0.001 grid starting at 0.1 turns it into 6.344. At present no check would notice if that position gave 50.05, the value of an unskewed range, as long as the skew field still read 0.25. With the new check, 50.05 is far outside the allowed error of about 0.00006.

filterFreq shows why the figures cover several skews. With a range of 20 .. 20000 and a skew of 0.3, the middle is 20 + 19980 * 0.5^(1 / 0.3), about 2002.27, which snaps to 2002.3. For filterQ I take host value 0.25 instead of the middle, because 0.5 gives 3.075, exactly halfway between two grid values. At 0.25 the unsnapped value is 0.84375 and the snapped one is clearly 0.84.

The five-step parameters deserve exact checks as well. octaveA, octaveB and scanStyle each span four units, so their whole values belong at host positions 0, 0.25, 0.5, 0.75 and 1. All of these are exact in binary, so equality without a tolerance is fair in both directions. Positions 0.2 and 0.3 must both land on the second value, because 0.8 and 1.2 steps both round to 1. For scanStyle this pins which entry a stored automation point selects.

The evo points fit in without special treatment. Their row is built inside the loop and passed straight to expectFloat, so it only needs a name before both helpers can read it. Point 7, for example, has the default 7 / 31, about 0.2258, and the host's default position converts back to 0.226. The difference of about 0.0002 stays inside the allowed 0.0005. The comment in Row that names expectFloat as the only reader of these rows has to mention the helpers in general.

The existing expectations keep their form and their tolerances, and the new ones stand beside them. The only table entry that takes new numbers is scanStyle, whose zeros constrained nothing. The one addition outside the tests themselves is the standard header cmath, for std::pow, std::round and std::abs. All the new expectations follow from the ranges in the table and from the framework's documented power-law skew and interval snapping, so they should hold for the processor as it stands.

@@ -7,20 +7,21 @@
 
 #include "TranswaveAudioProcessor.h"
 
+#include <cmath>
 #include <set>
 
 namespace
 {
 // One expected parameter. The evo-point test also builds rows on the fly with an empty id and
-// name, because expectFloat reads only the numeric fields.
+// name, because the helpers below read only the numeric fields.
 struct Row
 {
     // Counted from 1, so position 1 is params[0].
     int position;
     const char* id;
     const char* name;
-    // These are plain units, not the host's 0 .. 1 values. The zeros in the scanStyle row are
-    // placeholders that no check reads.
+    // These are plain units, not the host's 0 .. 1 values. For scanStyle the plain value is the
+    // index of a choice, so its row runs from 0 to 4 in steps of 1.
     float min, max, interval, skew, defaultValue;
 };
 
@@ -49,7 +50,7 @@
     { 85, "release2", "Osc 2 Release", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f },
     { 86, "bitCrush", "Bit Depth", 4.0f, 16.0f, 0.01f, 1.0f, 16.0f },
     { 87, "grit", "Grit", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
-    { 88, "scanStyle", "Scan Style", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f },
+    { 88, "scanStyle", "Scan Style", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f },
     { 89, "jumpProb", "Jump Probability", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
     { 90, "filterFreq", "Filter Frequency", 20.0f, 20000.0f, 0.1f, 0.3f, 20000.0f },
     { 91, "filterQ", "Filter Resonance", 0.1f, 12.0f, 0.01f, 0.5f, 0.707f },
@@ -131,7 +132,8 @@
     EXPECT_FLOAT_EQ (range.end, row.max);
     EXPECT_FLOAT_EQ (range.interval, row.interval);
     // The skew bends the host's 0 .. 1 scale. For evoTime (0.1 .. 100, skew 0.25) the host value
-    // 0.5 gives 0.1 + 99.9 * 0.5^4, about 6.34.
+    // 0.5 gives 0.1 + 99.9 * 0.5^4, about 6.34. HandComputedHostPositionsReadTheirPlainValues
+    // checks that figure.
     EXPECT_FLOAT_EQ (range.skew, row.skew);
     EXPECT_FALSE (range.symmetricSkew);
     // The framework snaps a default to the interval (i / 31 lands on the 0.001 grid).
@@ -139,6 +141,41 @@
     // Snapping moves a value by at most half an interval: 1 / 31 = 0.03226 becomes 0.032, which is
     // 0.00026 away and inside the 0.0005 allowed. The extra 1e-6 covers float rounding.
     EXPECT_NEAR (p->get(), row.defaultValue, row.interval * 0.5f + 1e-6f);
+}
+
+// The plain value a host position stands for, worked out from the row alone and before any
+// snapping. It is computed in double so that it does not repeat the float rounding of the code
+// under test.
+double plainValueAt (const Row& row, double hostValue)
+{
+    return row.min + ((double) row.max - row.min) * std::pow (hostValue, 1.0 / row.skew);
+}
+
+// Compares the host's 0 .. 1 scale with the row, for a Float as well as for the Choice. The
+// conversions are const, so the parameter keeps its value.
+void expectHostScale (const juce::RangedAudioParameter& p, const Row& row)
+{
+    // Half an interval for the snapping, plus a millionth of the range for float rounding.
+    const double tolerance = row.interval * 0.5 + ((double) row.max - row.min) * 1.0e-6;
+
+    for (const float hostValue : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const float plain = p.convertFrom0to1 (hostValue);
+        EXPECT_NEAR (plain, plainValueAt (row, hostValue), tolerance) << "host value " << hostValue;
+
+        // The tolerance alone would accept a value that was never snapped, so the result must
+        // also lie a whole number of intervals above the minimum.
+        const double steps = ((double) plain - row.min) / row.interval;
+        EXPECT_NEAR (steps, std::round (steps), 0.05) << "host value " << hostValue;
+    }
+
+    // The ends are legal values themselves, so snapping must not move them.
+    EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), row.min);
+    EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), row.max);
+
+    // A host that resets the parameter sends its default position, which must lead back to the
+    // plain default.
+    EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue, tolerance);
 }
 
 // GoogleTest builds a new fixture for each test, so the values read here are those of a freshly
@@ -209,6 +246,9 @@
         // off.
         EXPECT_EQ (p->getName (1000), juce::String (row.name));
         expectCommonAttributes (*p);
+
+        // This holds for every row, the Choice included.
+        expectHostScale (*p, row);
 
         // A Choice is not an AudioParameterFloat, so expectFloat would fail at its cast.
         if (row.position == scanStylePosition)
@@ -248,7 +288,9 @@
             expectCommonAttributes (*p);
             // The default passed in is the exact fraction, and expectFloat allows for the
             // snapping: 7 / 31 = 0.2258 is stored as 0.226.
-            expectFloat (params[position - 1], { position, "", "", 0.0f, 1.0f, 0.001f, 1.0f, (float) i / 31.0f });
+            const Row row { position, "", "", 0.0f, 1.0f, 0.001f, 1.0f, (float) i / 31.0f };
+            expectFloat (params[position - 1], row);
+            expectHostScale (*p, row);
         }
     }
     // The ramp ends exactly at 1 in both curves.
@@ -257,6 +299,96 @@
     // the end of the range.
     EXPECT_EQ (processor.apvts.getRawParameterValue ("evoPointB_31")->load(), 1.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("evoPoint_00")->load(), 0.0f);
+}
+
+// Checks figures worked out by hand, so that a mistake in plainValueAt cannot hide a mistake in the
+// layout. Each skew of the table appears at least once.
+TEST_F (QuandrelParameterLayout, HandComputedHostPositionsReadTheirPlainValues)
+{
+    struct HostPoint
+    {
+        const char* id;
+        float hostValue;
+        float plain;
+    };
+
+    const HostPoint points[] = {
+        // Skew 0.25: 0.1 + 99.9 * 0.5^4 = 6.34375 and 0.1 + 99.9 * 0.75^4 = 31.70898.
+        { "evoTime", 0.5f, 6.344f },
+        { "evoTime", 0.75f, 31.709f },
+        // Skew 0.3: 20 + 19980 * 0.5^(1 / 0.3) = 2002.267.
+        { "filterFreq", 0.5f, 2002.3f },
+        // Skew 0.35: 0.5^(1 / 0.35) = 0.138011, over two different ranges.
+        { "pitchEnvAtt", 0.5f, 0.553f },
+        { "attack", 0.5f, 1.105f },
+        // Skew 0.4: 0.5^2.5 = 0.176777.
+        { "evoLFORate", 0.5f, 3.54f },
+        { "glide", 0.5f, 0.707f },
+        // Skew 0.5. The middle of filterQ, 3.075, lies halfway between two legal values, so the
+        // quarter is used: 0.1 + 11.9 * 0.25^2 = 0.84375.
+        { "filterQ", 0.25f, 0.84f },
+        { "chorusRate", 0.5f, 2.01f },
+        // No skew.
+        { "detune", 0.25f, -50.0f },
+        { "cycleSizeA", 0.5f, 32776.0f },
+    };
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.id);
+        auto* p = processor.apvts.getParameter (point.id);
+        ASSERT_NE (p, nullptr);
+        // The figures are already snapped, so only float rounding is allowed for.
+        EXPECT_NEAR (p->convertFrom0to1 (point.hostValue), point.plain, std::abs (point.plain) * 1.0e-5f);
+    }
+}
+
+// A switch is a Float whose interval is as wide as its range, which leaves only the two ends.
+TEST_F (QuandrelParameterLayout, SwitchesFlipInTheMiddleOfTheHostScale)
+{
+    int switches = 0;
+    for (const auto& row : singleParameters)
+    {
+        if (row.interval < row.max - row.min)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        ++switches;
+        auto* p = at (row.position);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->convertFrom0to1 (0.49f), 0.0f);
+        EXPECT_EQ (p->convertFrom0to1 (0.51f), 1.0f);
+        EXPECT_EQ (p->convertTo0to1 (0.0f), 0.0f);
+        EXPECT_EQ (p->convertTo0to1 (1.0f), 1.0f);
+    }
+    // Guards against a loop that skips every row.
+    EXPECT_EQ (switches, 8);
+}
+
+// Five whole values divide the host scale into quarters, which are exact in binary, so these
+// comparisons need no tolerance.
+TEST_F (QuandrelParameterLayout, FiveStepParametersSitOnTheQuartersOfTheHostScale)
+{
+    for (const char* id : { "octaveA", "octaveB", "scanStyle" })
+    {
+        SCOPED_TRACE (id);
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        const auto& range = p->getNormalisableRange();
+        ASSERT_FLOAT_EQ (range.end - range.start, 4.0f);
+
+        for (int step = 0; step < 5; ++step)
+        {
+            const float hostValue = (float) step / 4.0f;
+            const float plain = range.start + (float) step;
+            EXPECT_EQ (p->convertFrom0to1 (hostValue), plain);
+            EXPECT_EQ (p->convertTo0to1 (plain), hostValue);
+        }
+
+        // 0.8 and 1.2 steps both round to the second value.
+        EXPECT_EQ (p->convertFrom0to1 (0.2f), range.start + 1.0f);
+        EXPECT_EQ (p->convertFrom0to1 (0.3f), range.start + 1.0f);
+    }
 }
 
 // Sweeps the processor's own list rather than the table, so a parameter of an unexpected kind or
